The HUD options offer four element check boxes: File Path, File Name, Frame and Picture Type. The only way to show or hide all the elements is to click the boxes one by one, and each click stores the settings and requests an overlay repaint. Please add one control to the Elements section that switches the four together. It should show whether all, none or just some of them are on, including right after the settings are loaded. Using it in the mixed state should turn all four on. One use should store the settings and request a repaint once, leaving Visible and Position alone.

The four element boxes are independent today. Each has its toggled signal connected to UpdateHudSettings, and that slot copies all controls back to the settings and emits the repaint signal. This is right for a single change, but showing or hiding the whole set is one intention that the user has to spread over as many as four clicks. Each of those clicks stores the settings and requests an overlay repaint, so the overlay passes through combinations nobody asked for.

I want a fifth box in the Elements grid, labelled All, that summarises the four and can drive them. A tri-state check box fits better than a pair of buttons for everything and nothing. It takes one row, it shows the current state as well as changing it, and it never needs to be disabled. Two buttons would say nothing about the mixed case unless I also managed their enabled state.

The box holds no information of its own, so I do not want a setting or a class member for it. Its state follows from the four boxes: unchecked when none is checked, checked when every one is, partially checked otherwise. A small file-local function, CombinedCheckState, can compute that from a list of boxes. The constructor can keep the box as a local pointer captured by the lambdas, while the widget owns it as its parent. The class declaration therefore stays as it is.

Keeping the summary current is simplest through toggled on each element box. Loading and editing raise the same signals, and for once that helps. The updating flag holds back the store during loading, but the summary has to follow loading as well, so its handler does not look at the flag. If all four settings load as false, boxes that are already unchecked emit nothing, but then the new box is already unchecked too, which is correct.

The order of connections matters slightly. Qt calls slots in the order in which they were connected, so I connect the summary handler before the loop that connects UpdateHudSettings. When a single element changes, the All box is then already up to date by the time the repaint is requested. With the opposite order, anything reacting to that signal would find the old summary.

For the user's action I listen to clicked rather than toggled. clicked comes from the mouse, the keyboard or a call to click(), but not from setCheckState, so refreshing the summary cannot start a bulk change. The handler must not trust the box's own state, because Qt has already advanced it when clicked arrives. A tri-state box goes from unchecked to partially checked, which is no useful instruction here. I decide from the four element boxes instead: unless all of them are checked, check them all, otherwise uncheck them all.

During the bulk change the four boxes must not each reach UpdateHudSettings. Setting updating would achieve that, but the class documents this flag as being set while showEvent loads the controls, and the comment at the top of the file uses it to tell loading from editing. A bulk change is an edit, so I would rather not blur that meaning. A QSignalBlocker on each box while it is set does the job locally. The blocked boxes do not trigger the summary handler either, so I refresh the All box explicitly and then call UpdateHudSettings once. The cost is that code listening directly to toggled on one of these boxes does not hear a bulk change. The getters make such a listener possible, but RefreshOverlayRequested is probably what other code waits for, and it is still emitted.

Take File Path on and the other three off. Today the user clicks File Name, Frame and Picture Type, which gives three passes through UpdateHudSettings and three repaint requests. With the new box, the loaded state shows as partially checked. One click finds that the combined state is not Qt::Checked, checks all four, sets the All box to checked, and stores and requests a repaint once. A second click finds all four checked and unchecks them, again with one store and one request.

Starting from four unchecked boxes, the click first moves the All box to partially checked inside Qt. The handler sees an unchecked combination, checks the four, and updateAllCheck corrects the All box to checked. Some element box always changes in a bulk action, because the target value is the opposite of at least one of them, so the repaint request is never an empty one. Visible and Position are not touched by the handler. UpdateHudSettings writes them back from their own controls, as it does for any other change.

A test should find the new box by its text and spy on RefreshOverlayRequested. It should load none, some and all of the elements and check the three states, and also that showing the widget emits nothing. It should then click from each state and expect four equal element settings, unchanged hudVisible and hudPosition, and exactly one signal per click. Toggling one element box afterwards should turn a checked All box into a partially checked one, still with a single request.

@@ -3,6 +3,9 @@
  * the settings into the controls; after that, a change to any control lands in the single slot
  * UpdateHudSettings, which copies all controls back and emits the repaint signal. Loading and
  * editing raise the same Qt change signals, so the updating flag is what tells them apart.
+ *
+ * One more check box, All, has no setting: its state is derived from the four element boxes, and
+ * a click on it switches the four together with a single call of UpdateHudSettings.
  */
 #include "ui/dialogs/HudOptionsWidget.h"
 
@@ -12,7 +15,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QList>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checked or unchecked when all the boxes agree, partially checked when they differ.
+Qt::CheckState CombinedCheckState(const QList<QCheckBox*>& checks)
+{
+    qsizetype checkedCount = 0;
+    for (const QCheckBox* check : checks) {
+        if (check->isChecked())
+            ++checkedCount;
+    }
+    if (checkedCount == 0)
+        return Qt::Unchecked;
+    return checkedCount == checks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 HudOptionsWidget::HudOptionsWidget(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +46,9 @@
     positionCombo->addItem(tr("Bottom-Left"), 1);
     positionCombo->addItem(tr("Bottom-Right"), 3);
     visibleCheck = new QCheckBox(this);
+    // Stands for the four element boxes created after it.
+    auto* allCheck = new QCheckBox(tr("All"), this);
+    allCheck->setTristate(true);
     filePathCheck = new QCheckBox(tr("File Path"), this);
     fileNameCheck = new QCheckBox(tr("File Name"), this);
     frameCheck = new QCheckBox(tr("Frame"), this);
@@ -34,10 +59,11 @@
     topForm->addRow(tr("Position:"), positionCombo);
 
     auto* elements = new QGridLayout;
-    elements->addWidget(filePathCheck, 0, 0);
-    elements->addWidget(fileNameCheck, 0, 1);
-    elements->addWidget(frameCheck, 1, 0);
-    elements->addWidget(pictureTypeCheck, 1, 1);
+    elements->addWidget(allCheck, 0, 0, 1, 2);
+    elements->addWidget(filePathCheck, 1, 0);
+    elements->addWidget(fileNameCheck, 1, 1);
+    elements->addWidget(frameCheck, 2, 0);
+    elements->addWidget(pictureTypeCheck, 2, 1);
     auto* elementsForm = new QFormLayout;
     elementsForm->addRow(tr("Elements:"), elements);
 
@@ -50,6 +76,28 @@
     // Connected after the items are added: the first addItem makes row 0 current and emits
     // currentIndexChanged, which would otherwise store Top-Left over the saved position.
     connect(positionCombo, &QComboBox::currentIndexChanged, this, &HudOptionsWidget::UpdateHudSettings);
+
+    const QList<QCheckBox*> elementChecks{filePathCheck, fileNameCheck, frameCheck, pictureTypeCheck};
+    const auto updateAllCheck = [allCheck, elementChecks] {
+        allCheck->setCheckState(CombinedCheckState(elementChecks));
+    };
+    // Ignores the updating flag, so the All box follows loading too. Connected before
+    // UpdateHudSettings, so the All box is up to date when the repaint is requested.
+    for (QCheckBox* check : elementChecks)
+        connect(check, &QCheckBox::toggled, this, updateAllCheck);
+    // clicked is not emitted by setCheckState, so updateAllCheck cannot trigger this.
+    connect(allCheck, &QCheckBox::clicked, this, [this, elementChecks, updateAllCheck] {
+        // Qt has already moved the All box to its next state, so the element boxes decide.
+        const bool checkAll = CombinedCheckState(elementChecks) != Qt::Checked;
+        for (QCheckBox* check : elementChecks) {
+            // Blocked so that the settings are stored once below, not once per box.
+            const QSignalBlocker blocker(check);
+            check->setChecked(checkAll);
+        }
+        updateAllCheck();
+        UpdateHudSettings();
+    });
+
     for (QCheckBox* check : {visibleCheck, filePathCheck, fileNameCheck, frameCheck, pictureTypeCheck})
         connect(check, &QCheckBox::toggled, this, &HudOptionsWidget::UpdateHudSettings);
 }
